netpro.exe mishandles some answers from the firewall service. A reply that is not a JSON object, such as broken text or an array, raises an exception, so the run never writes its outcome to netpro.txt. Separately, an answer that netpro.txt reports as "firewall policy not applied" still starts the alert engine if it has a generation key.

An answer that is not an object should give a "firewall policy not applied" line saying it was not understood. The alert engine should start only when the outcome line says the policy was applied. Existing outcome texts must stay as they are.

The service's answer is judged twice today, by two different rules. `outcomeLine` checks for a string `error`, then for an unsigned `generation`, and picks the text for netpro.txt. Later `networkProtectionEngine` decides about the alert engine with `reply && answer.contains("generation")`, which looks only at whether the key exists. Both faults come from this answer handling: one check is missing from the first judgement, and the second judgement is looser than the first.

The missing check is about the shape of the answer. The reply is parsed with `json::parse(*reply, nullptr, false)`, and the comment there says this does not throw. That is true of the parse, but malformed text then yields a discarded value, which goes straight into `outcomeLine`. There `contains("error")` is harmlessly false for a value that is not an object, but `answer.value("generation", json())` throws a `type_error` for anything except an object. The exception leaves before `writeResult(context, lines)` runs, so netpro.txt is not updated by this run and may still hold an earlier outcome. It also contradicts the promise in the top comment that every path returns 0.

Take the reply `[]`. It is valid JSON, `contains` is false, and `value` throws, so no line is written. With the new lines, `verdictOf` sees that the answer is not an object and the outcome becomes "firewall policy not applied: the service's answer was not understood". A truncated reply such as `{"gener` takes the same route, because its discarded value is not an object either. So does a bare `null`.

The second fault shows with `{"error":"busy","generation":7}`. At present the outcome line is "firewall policy not applied: busy", because a string error wins, yet `contains("generation")` is true and `startAlertEngine` is called. `{"generation":null}` behaves alike: the line says that the service gave no generation, and the alert engine is started anyway. With the new lines neither answer carries a generation in its verdict, so the engine stays unstarted and the text is the same as before. For `{"generation":7}` with the firewall on, the line is still "firewall on: policy applied, generation 7" and the engine is still started as now.

I could add an `is_object` test in front of the `value` call and tighten the later condition to repeat the error and number tests. That would cure these inputs but leave two copies of the rule, and two rules that differ are how the second fault arises. I prefer to read the answer once, into a small `Verdict` holding either the generation or the reason there is none. `outcomeLine` then only chooses words, and the alert engine depends on the same `generation` member. Catching the exception around `outcomeLine` would be worse, because it would hide the shape problem and do nothing for the alert engine.

The case without any reply fits the same structure. When `exchange` gives nothing, the verdict takes its `error` text as the refusal, and since `outcomeLine` puts "firewall policy not applied: " in front of every refusal, the resulting line is identical to today's. The missing-service branch returns before any of this and is not affected. I also keep the precedence as it stands: an `error` that is not a string does not veto a valid unsigned generation, so an answer such as `{"error":null,"generation":7}` continues to count as applied.

Whether the firewall is on or off plays no part in starting the alert engine now, and I leave that alone. An applied policy with the firewall off still produces "firewall off: no table, generation " plus the number, and still reaches `startAlertEngine`. The top comment, however, says that an answer carrying a generation starts the alert engine, which would become false for the `busy` example, so its wording has to change with the code.

A test of this would need a stand-in service on a local socket, which the `ORVANEL_NETD_SOCKET` variable allows. It should pin down that `[]` and malformed text each leave the new line in netpro.txt with exit code 0, that an error alongside a generation does not start the alert engine, and that a plain unsigned generation does. The existing policy tests exercise `statusFlagsOf` and `policyOf`, whose behaviour does not depend on the answer at all.

@@ -2,7 +2,7 @@
  * Runs as netpro.exe: it turns the panel's thirteen status flags, the firewall mode file and the
  * closed-ports file into a Policy, sends it to the firewall service as one apply request and
  * writes the outcome to netpro.txt. statusFlagsOf must succeed before policyOf runs, and the
- * service's answer then decides the outcome line. An answer carrying a generation starts the alert
+ * service's answer then decides the outcome line. An answer that counts as applied starts the alert
  * engine unless it already holds its lock. A service that is absent is reported once, through
  * netpro.txt and a notification, and every path returns 0.
  */
@@ -111,19 +111,36 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-QString outcomeLine(const json& answer, const Policy& policy)
-{
+// What became of the request: the generation of the applied policy, or why there is none.
+struct Verdict
+{
+    std::optional<std::uint64_t> generation;
+    QString refusal; // empty when the policy was applied
+};
+
+Verdict verdictOf(const json& answer)
+{
+    // json::value throws for anything but an object, and text that is not JSON arrives here as
+    // a discarded value.
+    if (!answer.is_object())
+        return {std::nullopt, u"the service's answer was not understood"_s};
     // A string error from the service wins over everything else in the answer.
     if (answer.contains("error") && answer["error"].is_string())
-        return u"firewall policy not applied: "_s +
-               QString::fromStdString(answer["error"].get<std::string>());
+        return {std::nullopt, QString::fromStdString(answer["error"].get<std::string>())};
     const json generation = answer.value("generation", json());
-    // Only an unsigned generation counts as applied; the wording then follows policy.firewallOn().
+    // Only an unsigned generation counts as applied.
     if (!generation.is_number_unsigned())
-        return u"firewall policy not applied: the service gave no generation"_s;
+        return {std::nullopt, u"the service gave no generation"_s};
+    return {generation.get<std::uint64_t>(), QString()};
+}
+
+QString outcomeLine(const Verdict& verdict, const Policy& policy)
+{
+    if (!verdict.generation)
+        return u"firewall policy not applied: "_s + verdict.refusal;
     return (policy.firewallOn() ? u"firewall on: policy applied, generation "_s
                                 : u"firewall off: no table, generation "_s) +
-           QString::number(generation.get<std::uint64_t>());
+           QString::number(*verdict.generation);
 }
 
 } // namespace
@@ -198,17 +215,16 @@
         reportMissingService(context);
         return 0;
     }
-    // A reply that is not JSON is parsed without throwing.
-    const json answer = reply ? json::parse(*reply, nullptr, false) : json();
-    QStringList lines = {reply
-                             ? outcomeLine(answer, input.policy)
-                             : u"firewall policy not applied: "_s + QString::fromStdString(error)};
+    // A reply that is not JSON is parsed without throwing; verdictOf then refuses it.
+    const Verdict verdict = reply ? verdictOf(json::parse(*reply, nullptr, false))
+                                  : Verdict{std::nullopt, QString::fromStdString(error)};
+    QStringList lines = {outcomeLine(verdict, input.policy)};
     if (input.passedOverPorts > 0)
         lines.append(
             QString::number(input.passedOverPorts) +
             u" lines of portsfermes.txt are no port from 1 to 65535 and were passed over"_s);
     writeResult(context, lines);
-    if (reply && answer.contains("generation"))
+    if (verdict.generation)
         startAlertEngine(context);
     // The outcome is netpro.txt's; the panel never waits for the exit code.
     return 0;
